An input callback of VirtualMidiSystem cannot use its own input today. Stopping or closing the input from the callback, or sending to an output that echoes back to it, locks a mutex the thread already holds and hangs, although SetEcho promises that an echo feeding itself ends after kMaxEchoDepth rounds. These calls should work, with callbacks from different threads still kept apart. Start, stop or close with a handle closed meanwhile, or during MIM_CLOSE, should return MMSYSERR_INVALHANDLE. An open whose port the callback closes during MIM_OPEN should return MMSYSERR_ERROR.

Inject takes input.mutex and keeps it while it runs the callback on the calling thread. The mutex is a plain std::mutex, so a callback that reaches the same lock again asks for something its own thread already holds. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The comment above Inject admits part of this: it forbids the callback to start, stop or close its own input.

The comment leaves out the echo, which is the more serious case. OutShortMsg calls Inject on the sender's thread, so if a callback forwards what it gets to an output that echoes to the same input, the second Inject blocks on the first. The header says that an echo feeding itself stops after kMaxEchoDepth rounds, and the depth counter in OutShortMsg exists for exactly that. For a loop through a single input, the counter never gets past 2.

A concrete case: SetEcho(0, 0), input 0 started, and a callback that passes every MIM_DATA message to output 0. Inject(0, 0x643C90, 0) takes the mutex and calls the callback, which sends. OutShortMsg raises depth from 0 to 1 and calls Inject again, and that call hangs in its lock_guard. With a lock the same thread may take again, the sends made at depths 0 to 49 are echoed and the one at depth 50 is logged only. That makes 51 callbacks and 51 log entries, and then the outer Inject returns true.

The obvious alternative is to release the mutex before the callback runs. I reject it, because the mutex is held on purpose: a stop or close must not return while a callback is still running, and two threads that inject into one input must not run its callback at the same time. Without the lock I would need a count of running callbacks, a condition variable and an exception for the thread's own calls, and callbacks would still overlap unless I serialised them separately.

Queueing nested messages for later delivery is the other option. It would change what Inject means, since a nested call would return true before its callback had run, and the depth would have to travel with each queued message for the loop to end. A std::recursive_mutex keeps delivery synchronous and keeps other threads out exactly as before. It comes from the same header as std::mutex, and the existing lock_guard lines compile with it unchanged.

Swapping the mutex type alone is not enough, however. Code that holds a lock normally assumes that nothing changes until it lets go. With a recursive mutex, the callback can close the port in the middle of Inject, InOpen or InClose, so each place that calls the callback has to be checked for what it does afterwards.

InClose is the worst of these. It sends MIM_CLOSE first and clears the handle last, so that the handle remains the port's own during the callback. If the callback answers MIM_CLOSE by calling InClose again, the recheck of the handle still succeeds, MIM_CLOSE goes out again, and the recursion has no end. With the present mutex that call merely hangs; with only the type swapped it would exhaust the stack.

So the port needs to know that it is closing. I could put a second flag next to started, but two flags and a handle allow combinations that mean nothing, such as a started port that is closed. One State with Closed, Stopped, Started and Closing says it directly. Inject then delivers only in Started, InIsStarted compares with Started, and InOpen accepts only Closed, so an open attempted during MIM_CLOSE gets MMSYSERR_ALLOCATED.

The second gap is in InStart and InStop. Both take the mutex and then set started without checking that the handle still belongs to the port, whereas InClose does check. If a thread waits in InStart while a callback on another thread closes the input, it wakes up, sets started to true on a port whose handle is 0, and returns MMSYSERR_NOERROR. InIsStarted then reports true for a closed port. If the port has been opened again in the meantime, the old handle starts somebody else's open. Closing from a callback makes this easier to hit, so it belongs to the same work.

I put the test into Obeys, a member of Input that is true when the handle matches and the state is not Closing. A small Switch member locks, asks Obeys and sets the state, so InStart and InStop cannot drift apart again. InClose uses the same Obeys. A second close from inside MIM_CLOSE therefore returns MMSYSERR_INVALHANDLE, which is 5, just as the loser of two competing closes does, while the outer close still returns 0 and the callback sees one MIM_CLOSE.

InOpen has its own question: what to return when the callback closes the port while it handles MIM_OPEN. The callback receives the fresh handle as its argument, so it can do that. Returning success would hand the caller a handle that is already dead. I return MMSYSERR_ERROR and leave the caller's handle at 0. A callback that starts the port during MIM_OPEN is fine: Obeys still holds, and the port is in Started when InOpen returns.

Inject itself is simple once the state is right. The handle, callback and instance are all read before the call, and nothing of the port is used afterwards, so it does not matter whether the callback stopped it, closed it or opened it anew. A nested Inject after a stop returns false, which also lets a callback end an echo loop before the depth limit does.

One limit remains, and I want it in the comment on the mutex. If the callbacks of two inputs echo into each other and two threads enter from opposite ends, each thread holds one mutex and waits for the other. That is so today, and any scheme that holds a lock per port during delivery has it. On a single thread a loop across two inputs works, and programs that use this class for tests and benchmarks probably need no more than that.

Tests should pin down the self-feeding echo with its 51 entries in Recorded, a callback that stops its input and one that closes it, with MIM_CLOSE arriving exactly once, and a second close from inside MIM_CLOSE that is refused. Another should close during MIM_OPEN and expect MMSYSERR_ERROR with the port no longer open. The stop guarantee needs a second thread: InStop called while a callback is held up elsewhere must not return before that callback does. Callers that only open, start, inject, stop and close from outside the callback get the same results and the same callback sequence as now.

@@ -3,8 +3,10 @@
  * deliver what Inject hands them. Opening a port gives it a fresh handle, and later calls find the
  * port through that handle. Sends go through Record into a fixed-size log that Recorded copies
  * out. SetEcho ties an output to an input, so that short messages sent to the one also arrive at
- * the other. Output state is atomic for concurrent senders, while an input's callback and started
- * flag are guarded by its mutex.
+ * the other. Output state is atomic for concurrent senders, while an input's callback and state are
+ * guarded by its mutex. That mutex stays held while the callback runs, and the callback may still
+ * use the input it belongs to: start, stop or close it, or send to an output that echoes back to
+ * it.
  */
 #include "platform/VirtualMidi.h"
 
@@ -79,14 +81,39 @@
 // An input port. The handle is atomic so that FindInput can check it without the mutex, but it
 // changes only while the mutex is held.
 struct VirtualMidiSystem::Input {
+  // Only a Started port delivers messages. Closing lasts while the callback handles MIM_CLOSE: the
+  // port keeps its handle until that is over, but it can no longer be started, stopped or closed.
+  enum class State : uint8_t { Closed, Stopped, Started, Closing };
+
+  // Whether a call made with candidate, which is not 0, may act on the port. To be asked with the
+  // mutex held: FindInput answers without it, and the port may have been closed since, by another
+  // thread or by the callback that the caller had to wait for.
+  bool Obeys(MidiHandle candidate) const {
+    return handle.load(std::memory_order_relaxed) == candidate && state != State::Closing;
+  }
+
+  // Starts or stops the port on behalf of candidate; wanted is Started or Stopped. A handle that
+  // is out of date changes nothing, so it cannot start a later open of the same port.
+  uint32_t Switch(MidiHandle candidate, State wanted) {
+    std::lock_guard lock(mutex);
+    if (!Obeys(candidate)) return MMSYSERR_INVALHANDLE;
+    state = wanted;
+    return MMSYSERR_NOERROR;
+  }
+
   std::string name;
   std::atomic<MidiHandle> handle{0};
   std::atomic<uint32_t> failures[kOpCount] = {};
-  // Held while a callback runs, so that stop and close return only when no callback is running.
-  mutable std::mutex mutex;
+  // Held while a callback runs, so that callbacks of one input never overlap on different threads,
+  // and a stop or close from another thread returns only when no callback is running. It is
+  // recursive because a callback may come back to its own input on the same thread. The state may
+  // therefore have changed whenever a callback returns, although the mutex was held throughout.
+  // Two inputs whose callbacks echo into each other must not be entered from two threads at once:
+  // each thread would hold one mutex and wait for the other.
+  mutable std::recursive_mutex mutex;
   MidiInCallback callback = nullptr;
   uintptr_t instance = 0;
-  bool started = false;
+  State state = State::Closed;
   int32_t group = -1;
 };
 
@@ -252,14 +279,16 @@
   return outputs.at(device)->handle.load(std::memory_order_acquire) != 0;
 }
 
-// Runs the callback on the calling thread with the input's mutex held. The callback must therefore
-// not start, stop or close this same input, which would lock the mutex again.
+// Runs the callback on the calling thread with the input's mutex held. The callback may use this
+// same input. A nested Inject, as an echo makes it, runs the callback again before the outer call
+// returns; once the callback has stopped or closed the input, a nested Inject returns false.
 bool VirtualMidiSystem::Inject(uint32_t device, uint32_t packed, uint32_t timestampMs) {
   Input& input = *inputs.at(device);
   std::lock_guard lock(input.mutex);
+  if (input.state != Input::State::Started) return false;
   const MidiHandle handle = input.handle.load(std::memory_order_relaxed);
-  if (handle == 0 || !input.started) return false;
   input.callback(handle, MIM_DATA, input.instance, packed, timestampMs);
+  // The callback may have closed the input or opened it anew, so nothing of it is used from here.
   return true;
 }
 
@@ -270,7 +299,7 @@
 bool VirtualMidiSystem::InIsStarted(uint32_t device) const {
   const Input& input = *inputs.at(device);
   std::lock_guard lock(input.mutex);
-  return input.started;
+  return input.state == Input::State::Started;
 }
 
 uint32_t VirtualMidiSystem::OutCount() {
@@ -312,7 +341,9 @@
     // The echo arrives on the sender's thread; a loop would otherwise recurse without end.
     thread_local int depth = 0;
     // The depth is counted per thread across all outputs. A send nested kMaxEchoDepth deep is
-    // still logged but no longer echoed. An echo to an input that is not started is lost.
+    // still logged but no longer echoed. An echo to an input that is not started is lost. An echo
+    // to the input whose callback is sending runs that callback again, nested in the running call;
+    // such a loop ends at the depth limit, or earlier when the callback stops or closes the input.
     if (depth < kMaxEchoDepth) {
       ++depth;
       Inject(static_cast<uint32_t>(output->echoTo), packed, 0);
@@ -366,15 +397,21 @@
   if (const uint32_t code = Failure(VirtualOp::InOpen, device)) return code;
   Input& input = *inputs[device];
   std::lock_guard lock(input.mutex);
-  if (input.handle.load(std::memory_order_relaxed) != 0) return MMSYSERR_ALLOCATED;
+  // A port that is closing counts as taken, so the callback cannot open it while it handles
+  // MIM_CLOSE.
+  if (input.state != Input::State::Closed) return MMSYSERR_ALLOCATED;
   input.callback = callback;
   input.instance = instance;
-  input.started = false;
+  input.state = Input::State::Stopped;
   const MidiHandle fresh = NewHandle(device);
   // Stored before the callback runs, so the port already counts as open during MIM_OPEN. The
-  // caller's own handle is still 0 at that point and is set afterwards.
+  // caller's own handle is still 0 at that point and is set afterwards, but the callback can use
+  // the handle it is given, for example to start the port.
   input.handle.store(fresh, std::memory_order_release);
   callback(fresh, MIM_OPEN, instance, 0, 0);
+  // If the callback has closed the port again, the caller gets an error instead of a handle that
+  // no longer works.
+  if (!input.Obeys(fresh)) return MMSYSERR_ERROR;
   handle = fresh;
   return MMSYSERR_NOERROR;
 }
@@ -383,35 +420,36 @@
   Input* input = FindInput(handle);
   if (input == nullptr) return MMSYSERR_INVALHANDLE;
   if (const uint32_t code = Failure(VirtualOp::InStart, DeviceOf(handle))) return code;
-  std::lock_guard lock(input->mutex);
-  input->started = true;
-  return MMSYSERR_NOERROR;
-}
-
-// Taking the mutex waits for a callback in progress; once this returns, Inject delivers nothing
-// until the next InStart.
+  return input->Switch(handle, Input::State::Started);
+}
+
+// Taking the mutex waits for a callback in progress on another thread, while a callback that stops
+// its own input simply runs on to its end. Once this returns, Inject delivers nothing until the
+// next InStart.
 uint32_t VirtualMidiSystem::InStop(MidiHandle handle) {
   Input* input = FindInput(handle);
   if (input == nullptr) return MMSYSERR_INVALHANDLE;
   if (const uint32_t code = Failure(VirtualOp::InStop, DeviceOf(handle))) return code;
-  std::lock_guard lock(input->mutex);
-  input->started = false;
-  return MMSYSERR_NOERROR;
-}
-
+  return input->Switch(handle, Input::State::Stopped);
+}
+
+// A callback may close its own input. It then gets MIM_CLOSE nested in the call it is handling,
+// and may open the input again as soon as this has returned.
 uint32_t VirtualMidiSystem::InClose(MidiHandle handle) {
   Input* input = FindInput(handle);
   if (input == nullptr) return MMSYSERR_INVALHANDLE;
   if (const uint32_t code = Failure(VirtualOp::InClose, DeviceOf(handle))) return code;
   std::lock_guard lock(input->mutex);
-  // Checked again under the mutex, since another thread may have closed the input after FindInput.
-  // Without this, MIM_CLOSE could be sent twice.
-  if (input->handle.load(std::memory_order_relaxed) != handle) return MMSYSERR_INVALHANDLE;
-  input->started = false;
+  // Checked again under the mutex, since another thread may have closed the input after FindInput,
+  // and since the callback may call this once more while it handles MIM_CLOSE. Without this,
+  // MIM_CLOSE could be sent twice.
+  if (!input->Obeys(handle)) return MMSYSERR_INVALHANDLE;
+  input->state = Input::State::Closing;
   input->callback(handle, MIM_CLOSE, input->instance, 0, 0);
   // Cleared last, so the handle is still the port's own while the callback handles MIM_CLOSE, and
-  // a new open can only follow it.
+  // a new open can only follow it. The Closing state has kept the callback from changing either.
   input->handle.store(0, std::memory_order_release);
+  input->state = Input::State::Closed;
   return MMSYSERR_NOERROR;
 }
 
